The VOD publisher release test claims that every old receiver is released on the monitor thread, but it looks only at the thread of the last release, and asks only that it is not the test's own thread. A release on the wrong thread earlier in the run goes unnoticed, and so does a receiver call that arrives on another thread. The test should check every release, and the calls that each receiver recorded, against the actual monitor thread. A failure should say which release was at fault, because that threading rule is what the test exists to protect.

The test hands `delete_release` to the publisher as the releaser. That function stores the current thread id in `g_release_thread`, deletes the receiver and increments `g_deleted`. Since `g_release_thread` is a single atomic, each release overwrites the id that the previous one stored. After the waits, the test compares whatever is left with its own thread id through `EXPECT_NE`.

That leaves two weaknesses. Only the last release is judged, although the test waits for `created` of them, and it is judged only by what it is not. A release on the thread named `other` would satisfy `EXPECT_NE` just as well as one on the monitor thread. The receivers' calls are not judged at all, although the publisher's contract says that receivers are called on the monitor thread only.

Suppose three receivers are released, the first on the test's thread and the other two on the monitor thread. At present `g_release_thread` ends up holding the monitor thread's id, `g_deleted` is 3 and the test passes. With one record per release, the record at index 0 holds the test's thread id, so the comparison with the monitor thread fails and names release 0. If all three releases and the recorded calls happen on the monitor thread, the three records agree and the checks pass.

To compare for equality I need the monitor thread's id, and `RealMonitor` does not expose it. The message sink is a good source, because `CVodMsgPublisher` empties its slot to the host on the monitor thread. `count_message` can therefore store its thread id before it counts the message, and the existing check that `g_messages` is above 0 ensures that an id has been stored. I also check that this id is neither the test's thread nor the notifying thread. Otherwise a sink called directly from `notify_message` would supply the wrong reference. The notifier's id has to be read before `join`, because a joined `std::thread` no longer has one.

The simpler alternative is to compare each release with the test's thread inside `delete_release` and count mismatches. That would cover every release, but it would still accept any thread other than the test's own. Keeping the records and judging them at the end gives the stronger comparison, and the index in the message shows where in the sequence the fault lies.

For the calls, `RecordingVodReceiver` already offers `threads()`, which leaves out `getPlayerCacheTimeMs` because that call may come from any thread. The list must be read before `delete reader`, so `delete_release` is the right place. The cast from `ChanReciever` is safe because this test registers only recording receivers. I keep two flags per receiver, one for calls on the releasing thread and one for calls elsewhere. Counts would add nothing to the verdict.

A receiver can be replaced before the monitor thread has used it, so a record without any calls is legitimate and I do not demand calls from each one. However, if no receiver had been called at all, the check on stray calls would pass without testing anything. One further expectation therefore requires that at least one receiver was called on its releasing thread. That should hold comfortably, since the publisher delivers events and requests to its receiver throughout the run.

The records are written on the releasing thread and read by the test, so a mutex guards the vector, which matters for a test that also runs under ThreadSanitizer. Each record is stored before `g_deleted` is incremented, so once the wait sees `created` releases, all their records are there. Comparing the vector's size with `created` at the end also catches a surplus release that arrives after the wait. The old inequality is not lost: every release must equal the monitor thread's id, and that id must differ from the test's thread. The opening comment should also mention the calls, since they become part of what the test pins down.

@@ -1,12 +1,14 @@
 // ctest-labels: tsan
 // The VOD publisher on the real monitor thread (real clock) while the task's thread feeds
 // it, asks it for its figures, pauses and resumes it and restarts the channel with new
-// receivers, each old one released (and deleted) by the monitor thread; then the channel
+// receivers, each one called only by the monitor thread, which also releases (and deletes)
+// it; then the channel
 // closes and the publisher deletes itself. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,17 +29,40 @@
 
 constexpr uint32_t kChan = 51;
 
+// One release: the thread it ran on, and whether the receiver had been called on that
+// thread and on any other.
+struct ReleaseRecord {
+  std::thread::id thread;
+  bool calledHere = false;
+  bool calledElsewhere = false;
+};
+
 std::atomic<int> g_deleted{0};
-std::atomic<std::thread::id> g_release_thread{};
+std::mutex g_releases_mu;
+std::vector<ReleaseRecord> g_releases;  // in order, under g_releases_mu
 
 void delete_release(ChanReciever* reader) {
-  g_release_thread.store(std::this_thread::get_id());
+  ReleaseRecord record;
+  record.thread = std::this_thread::get_id();
+  // Only recording receivers are registered here.
+  for (const std::thread::id& caller : static_cast<RecordingVodReceiver*>(reader)->threads()) {
+    (caller == record.thread ? record.calledHere : record.calledElsewhere) = true;
+  }
   delete reader;
+  {
+    std::lock_guard<std::mutex> hold(g_releases_mu);
+    g_releases.push_back(record);
+  }
   g_deleted.fetch_add(1);
 }
 
 std::atomic<int> g_messages{0};
-void count_message(int, int, const char*, const char*) { g_messages.fetch_add(1); }
+std::atomic<std::thread::id> g_message_thread{};
+// The sink runs on the monitor thread, so it also tells which thread that is.
+void count_message(int, int, const char*, const char*) {
+  g_message_thread.store(std::this_thread::get_id());
+  g_messages.fetch_add(1);
+}
 
 using qztest::RealMonitor;
 
@@ -107,10 +132,24 @@
   EXPECT_TRUE(qztest::wait_until([&] { return g_deleted.load() == created; }, std::chrono::seconds(10)))
       << g_deleted.load() << " of " << created << " receivers released";
   EXPECT_TRUE(qztest::wait_until([&] { return cap.contains("vod publisher, delete self"); }, std::chrono::seconds(5)));
-  EXPECT_NE(g_release_thread.load(), std::this_thread::get_id());
   stop = true;
+  const std::thread::id notifier = other.get_id();
   other.join();
   EXPECT_GT(g_messages.load(), 0);
+  const std::thread::id monitor_id = g_message_thread.load();
+  EXPECT_NE(monitor_id, std::this_thread::get_id());
+  EXPECT_NE(monitor_id, notifier);
+  {
+    std::lock_guard<std::mutex> hold(g_releases_mu);
+    EXPECT_EQ(int(g_releases.size()), created);
+    bool called = false;
+    for (size_t i = 0; i < g_releases.size(); ++i) {
+      EXPECT_EQ(g_releases[i].thread, monitor_id) << "release " << i;
+      EXPECT_FALSE(g_releases[i].calledElsewhere) << "release " << i;
+      called = called || g_releases[i].calledHere;
+    }
+    EXPECT_TRUE(called) << "no receiver was ever called";
+  }
   qz_singleton<CVodMsgPublisher>::destroy();
   set_print_screen_log(0, 0);
 }
